The tests for opening a target leave parts of the documented behaviour of ShellExecute unchecked. No stored command holds "%1" twice, so filling only the first placeholder would go unnoticed. A stored command without a placeholder is checked only in the splitting test, never with a started program. A null operation, which should behave like "open", is not tried.

Please cover these cases, both for a program that starts and, for the null operation, for one that is missing. The existing checks must stay as strict as they are, and opening behaviour itself must not change.

The contract in shell_open.h makes three promises that these tests do not fully hold it to. Each "%1" in an argument is replaced by the target, a command with no "%1" gets the target appended as its last argument, and a null operation means "open". The table in the first test has several command lines, but each of them contains at most one placeholder. The calls to ShellExecute in the fixture's tests pass either "open" or "print".

The first gap is easy to show with values. Take the command `browser %1 --home=%1` and a target `a b`. By the contract the arguments are `browser`, `a b` and `--home=a b`. Code that replaced only the first placeholder would give `browser`, `a b` and `--home=%1`, and none of the present table rows would fail, because a single replacement is enough for all of them. A row with two placeholders in separate arguments closes that gap.

Two placeholders can also share one argument, and that is a different mistake to guard against. A loop over the arguments that replaces once per argument would pass the row above and still be wrong. The command `browser "%1|%1"` with the target `a b` must give exactly two arguments, `browser` and `a b|a b`. I therefore want both rows, next to the `--url=%1` row, which already covers a placeholder embedded in a longer argument.

The table checks OpenCommandArguments alone, so it does not prove that the command stored in the registry is treated the same way once a program is started. For that I want fixture tests in which the recording program receives its arguments. One stored command holds two placeholders, and another holds only `--new-window`. With the target `a b`, the first should record `a b` and `--home=a b`, and the second `--new-window` and `a b`, each argument ended by a NUL.

The two existing recording tests each make the fifo, assemble the quoted command line, call ShellExecute, compare the result with 32 and build the expected text by hand. Three more tests in that shape would repeat the sequence five times, and the parts that matter, namely the command's tail, the operation and the expected arguments, would be hard to pick out. I prefer one fixture member, ExpectReceived, that takes exactly those parts and the target. The two existing tests move onto it, so there is a single version of the sequence.

An alternative is to loop over several stored commands inside one test. All rounds would then share one temporary directory, so each would need its own fifo name, and a program that never arrives would delay the rounds after it by its whole waiting time. Separate tests get a fresh directory from the fixture, can all use the name `args`, and show in their names which promise is broken. A failure is reported at a line inside the shared member, but since each test calls it once, the test name is enough to locate it.

The expected text needs care. It is now written as `url + std::string(1, '\0')`, because appending the literal "\0" would add nothing. With a list of arguments I can append each one and then the character '\0', which std::string stores as a real byte. For one argument `a b` this gives four bytes, the same text that the present expression builds. The comparison still proves that a target with a blank arrives as one argument and not as two.

The long-command test has a guard of its own, `ASSERT_GT(command.size(), 1024u)`, and it must not be lost when the command is assembled elsewhere. The padding is the ten characters of `--profile=` plus 3000 more, which makes 3010, and the whole command contains it. Asserting that `pad` alone is longer than 1024 is therefore at least as strict. The padding still stands before the target, so a command cut at a fixed length would still lose the target.

The null operation needs two checks, because success and failure can differ. With the recording program stored, passing nullptr must start it and deliver the target. With `/no/such/browser` stored, it must give SE_ERR_FNF, as "open" does. SE_ERR_NOASSOC there would mean that the null was refused as an unknown verb, the way "print" is. That check belongs beside the existing "open" and "print" checks, where the missing program is already set up.

All of these expectations come from the comments in the header and from what the recording program already does with several arguments in the long-command test, so I expect them to hold with the program as it stands. ShellExecute and OpenCommandArguments stay untouched. The new targets contain no "%1" of their own, so the results depend only on the placeholders in the command.

@@ -40,6 +40,9 @@
         {"browser %1", {"browser", url}},
         {"\"/opt/my browser/run\" -new \"%1\"", {"/opt/my browser/run", "-new", url}},
         {"browser --url=%1 --flag", {"browser", "--url=" + url, "--flag"}},
+        // Every placeholder is filled, in separate arguments and within one.
+        {"browser %1 --home=%1", {"browser", url, "--home=" + url}},
+        {"browser \"%1|%1\"", {"browser", url + "|" + url}},
         {"browser", {"browser", url}},  // no placeholder: appended
     };
     for (const Case& c : cases)
@@ -101,39 +104,64 @@
         return got;
     }
 
+    // Stores a command that runs the recording program with `rest` (command-line text) after the
+    // fifo's path, opens `url` for `operation` (may be null) and expects the program to receive
+    // exactly `args`. For one call per test, since the fifo's name is fixed.
+    void ExpectReceived(const char* operation, const std::string& rest, const std::string& url,
+                        const Args& args) {
+        const std::string fifo = dir_.File("args");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        SetBrowser("\"" + peer::PeerPath() + "\" record-args \"" + fifo + "\" " + rest);
+        // By the Windows convention, results above 32 mean success and lower ones are error codes.
+        ASSERT_GT(ShellExecute(0, operation, url.c_str(), nullptr, nullptr, SW_SHOW), 32u);
+        // The NUL is appended as a character, since the literal "\0" would append nothing. One
+        // after each argument proves where it ends, so a target broken in two is noticed.
+        std::string expected;
+        for (const std::string& arg : args) {
+            expected += arg;
+            expected += '\0';
+        }
+        EXPECT_EQ(ReadRecorded(fifo), expected);
+    }
+
     peer::TempDir dir_;
 };
 
 TEST_F(ShellOpenTest, UrlWithShellCharactersReachesTheBrowserIntact) {
-    const std::string fifo = dir_.File("args");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetBrowser("\"" + peer::PeerPath() + "\" record-args \"" + fifo + "\" \"%1\"");
     const std::string url = "http://h.example/a b?q=\"two words\";echo $(id)&x='y'|z>`w`";
-    ASSERT_GT(ShellExecute(0, "open", url.c_str(), nullptr, nullptr, SW_SHOW), 32u);
-    // The NUL is built as a string of length 1, since the literal "\0" would append nothing. One
-    // NUL at the very end proves that the target arrived as a single argument.
-    EXPECT_EQ(ReadRecorded(fifo), url + std::string(1, '\0'));
+    ExpectReceived("open", "\"%1\"", url, {url});
 }
 
 TEST_F(ShellOpenTest, CommandLongerThanAnyFixedBufferIsUsedWhole) {
-    const std::string fifo = dir_.File("args");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // 3010 characters, placed before the target, so a command cut at a fixed length would lose the
     // target as well.
     const std::string pad = "--profile=" + std::string(3000, 'p');
-    const std::string command =
-        "\"" + peer::PeerPath() + "\" record-args \"" + fifo + "\" " + pad + " \"%1\"";
-    ASSERT_GT(command.size(), 1024u);
-    SetBrowser(command);
+    ASSERT_GT(pad.size(), 1024u);
     const std::string url = "http://h.example/long";
-    // By the Windows convention, results above 32 mean success and lower ones are error codes.
-    ASSERT_GT(ShellExecute(0, "open", url.c_str(), nullptr, nullptr, SW_SHOW), 32u);
-    EXPECT_EQ(ReadRecorded(fifo), pad + std::string(1, '\0') + url + std::string(1, '\0'));
+    ExpectReceived("open", pad + " \"%1\"", url, {pad, url});
+}
+
+TEST_F(ShellOpenTest, EveryPlaceholderOfTheStoredCommandIsFilled) {
+    const std::string url = "http://h.example/a b";
+    ExpectReceived("open", "%1 --home=%1", url, {url, "--home=" + url});
+}
+
+TEST_F(ShellOpenTest, StoredCommandWithoutPlaceholderGetsTheTargetLast) {
+    const std::string url = "http://h.example/a b";
+    ExpectReceived("open", "--new-window", url, {"--new-window", url});
+}
+
+TEST_F(ShellOpenTest, NullOperationMeansOpen) {
+    const std::string url = "http://h.example/a b";
+    ExpectReceived(nullptr, "\"%1\"", url, {url});
 }
 
 TEST_F(ShellOpenTest, MissingBrowserOrOtherVerbFails) {
     SetBrowser("/no/such/browser \"%1\"");
     EXPECT_EQ(ShellExecute(0, "open", "http://h.example/", nullptr, nullptr, SW_SHOW),
+              static_cast<HINSTANCE>(SE_ERR_FNF));
+    // A null operation is not refused as a verb: it gets as far as the missing program.
+    EXPECT_EQ(ShellExecute(0, nullptr, "http://h.example/", nullptr, nullptr, SW_SHOW),
               static_cast<HINSTANCE>(SE_ERR_FNF));
     // The stored browser is still missing, yet the error differs from the one above, so the verb
     // is refused before the program matters.
